The bench goes through its four sections on every run: records per second on both paths, SendData from 8 threads, the idle instance, and memory with queued records. Someone working on idle CPU or on queue memory has to sit through the other sections each time.

Please add a `--sections` option that takes a comma-separated list of `paths`, `threads`, `idle` and `memory`. Any choice should work, with each section starting from the same login state and pace. Without the option all four run as today. An unknown name or an empty list should stop the bench with an error before any server starts. A failed login before any section should end the run with exit status 1.

Today `main` is one long function. It reads the options, starts the access server and the gateway, logs in, and then runs the four sections one after another. The options only change how big some sections are; none of them leaves a section out. An argument such as `--sections idle` is accepted and ignored, because the loop skips an unknown name together with its value. The full report then runs although one section was asked for.

The obvious small step is to wrap each section in an `if`. That does not work, because the sections lean on each other's login state. The first section uses the login made at the top of `main`. The idle section calls `bench.Login()` and `bench.StartHttps()` itself, which only makes sense if the SendData section before it ended logged out.

If the SendData section were simply skipped, the idle section would start the HTTPS path a second time on top of the first. The library counts these starts, and only the last matching stop ends the path. The memory section stops it once before it queues its records, so the HTTPS path would still be running there. The transport login is probably counted in a similar way, and the records that are meant to pile up could then be sent while they are being queued.

So the real work is to give the sections a common contract. Each one is entered logged in on both paths and at the design's pace, and each one ends logged out on both. With that rule any selection can run in sequence, and no section needs to know which one came before it.

I turn the sections into functions: `PathsSection`, `ThreadsSection`, `IdleSection` and `MemorySection`. They all take the options and the `Bench`, which already holds the library pointer and the peers. Their bodies keep their lines, because the local names `stats` and `server` are set up at the top of each function that uses them. `main` has to move below them, so the code that starts the peers stays where it is and becomes `StartPeers`.

A small table, `kSections`, pairs each name with its function. The loop in `main` walks the table, not the user's list, so the order is fixed: `--sections memory,idle` runs idle first and memory second. I prefer this to following the list, because the memory section leaves a large, freshly trimmed heap behind, and comparing two reports is easier when their sections always come in the same order. A name given twice also runs its section once.

The worker pause needs the same treatment as the login. The first section alternates between the paced and the unpaced mode and today restores `kWorkerPauseMs` at its end, with a comment about the sections that follow. The memory section sets the pause to 0 for its drain. I move the restore into the loop, before the login of each section, so that one line covers every case and the old comment goes away with the old position.

The contract asks for few changes inside the sections. The first one gains a `Logout` and a `StopStatsHttps` at its end. The idle one loses its own login, since the loop has just made it, and gains the same two calls at its end. The memory section already begins by stopping both paths and already finishes with those two calls. `SendDataLatencies` should already end logged out, since the present `main` logs in again directly after it; I write that expectation above the function so that it is no longer an accident.

Take `--sections idle`. Under the present lines the pair is skipped and the bench prints all four headings, starting with the records-per-second rounds. Under the new lines the list becomes one entry, the loop passes over `paths` and `threads`, logs in, starts HTTPS, runs the idle section, and passes over `memory`. The only section heading printed is the idle one.

Take `--sections idle,memry` next. Today this also gives the complete report. With the change, `ParseSections` accepts `idle`, finds no entry for `memry`, prints `unknown section "memry"; the sections are paths threads idle memory` on stderr, and `main` returns 1. This happens before `mkdtemp` and before the peers start. I treat a misspelt name as an error although unknown options are still skipped, because here the mistake would silently drop a section from the report.

An empty list needs a decision as well. An empty `sections` vector in the options stands for all sections, so `--sections ""` would quietly run everything if nothing checked it. That is the likely result of an unset shell variable, so `ParseSections` refuses it with its own message. A trailing comma, as in `paths,`, is harmless: `std::getline` yields `paths` and then ends. A leading comma yields an empty name, which is reported as unknown.

Login failures change slightly. At present only the first login is checked, and the idle section ignores the result of its own. Now the loop checks the login before every section, since a section measured without a login would print meaningless numbers. On failure it prints the same `login failed` text, logs out again to balance the attempt, sets the exit status to 1 and leaves the loop. The normal teardown then follows, so the temporary directory is removed in this case too, whereas the present code returns at once and leaves it behind.

A default run keeps its headings, its `TABLE` rows and its order. What differs is that there are more logouts and logins between sections, none of them inside a measured span. The memory section is now always entered from a live login, even when it runs alone. That helps its baseline, because whatever the library allocates for a first login is already there when the RSS is read. Its figures can still differ a little from those of a full run, since the heap has a shorter history.

There is no unit test around a bench, so the checks are runs. A run without `--sections` should print the four headings in today's order. Each name alone should print one section heading and exit with 0. The pair `paths,memory` is the most telling one, because it skips both sections in between: the memory section should report the full number of records as queued, with none sent early. A misspelt name and an empty list should both exit with 1 without starting a server.

@@ -8,7 +8,9 @@
 //   - CPU of an idle logged-in instance;
 //   - RSS with 1 000 000 records queued, and after they drained.
 //   bench_skywatch [--rounds N] [--paced N] [--unpaced N] [--unpaced-https N] [--latency N]
-//                  [--queued N] [--idle-seconds S]
+//                  [--queued N] [--idle-seconds S] [--sections LIST]
+// LIST picks the sections to run, separated by commas: paths, threads, idle
+// and memory, which are the four points above. Without it all four run.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -226,6 +228,8 @@
   int latency = 20;
   int queued = 1000000;
   int idle_seconds = 5;
+  // Names out of kSections; empty stands for all of them.
+  std::vector<std::string> sections;
 };
 
 // rate and peer_cpu come from the burst of records at the start of a run, p50 and p99 from the
@@ -302,6 +306,8 @@
   std::string url_;
 };
 
+// Expects to be called logged in on both paths, and returns logged out on both with nothing left
+// in the queues.
 void SendDataLatencies(LumoraSkyWatchImp* stats, Bench& bench, int per_thread) {
   constexpr int kThreads = 8;
   constexpr int kLogouts = 5;
@@ -402,42 +408,19 @@
   stats->StopStatsHttps(kMainType);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  // Options come in pairs of name and number. An unknown name is skipped along with its value, and
-  // a last name without a value is ignored: "--rounds 5 --paced" sets rounds to 5 and leaves paced
-  // at its default.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    const int v = std::atoi(argv[i + 1]);
-    if (a == "--rounds") o.rounds = v;
-    else if (a == "--paced") o.paced = v;
-    else if (a == "--unpaced") o.unpaced = v;
-    else if (a == "--unpaced-https") o.unpaced_https = v;
-    else if (a == "--latency") o.latency = v;
-    else if (a == "--queued") o.queued = v;
-    else if (a == "--idle-seconds") o.idle_seconds = v;
-  }
-  // Writing to a socket the other side has closed then fails with EPIPE instead of ending the
-  // bench.
-  signal(SIGPIPE, SIG_IGN);
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
-  char dir[] = "/tmp/bench-skywatch-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string ca = std::string(dir) + "/ca.pem";
-  Peer server, gateway;
+// Starts both peers and makes this process trust the gateway, whose CA certificate goes to the
+// file ca inside dir. Says on stderr which peer failed when it returns false.
+bool StartPeers(Peer& server, Peer& gateway, const char* dir, const std::string& ca) {
   // Port 0 lets the kernel pick a free port, which is then read back from the peer's output. The
   // access server goes first because the gateway is given its port on the command line.
   if (!server.Start({QV_ACCESS_SERVER_BIN, "--port", "0", "--keep-frames", "0"}, R"(127\.0\.0\.1:(\d+))")) {
     std::fprintf(stderr, "access server did not start\n");
-    return 1;
+    return false;
   }
   if (!gateway.Start({QV_API_GATEWAY_BIN, "--tls", "--port", "0", "--tcp-port", server.match(), "--ca-file", ca},
                      R"((https://127\.0\.0\.1:\d+))")) {
     std::fprintf(stderr, "gateway did not start\n");
-    return 1;
+    return false;
   }
   // These two variables are where OpenSSL looks for its default trust anchors. They are set before
   // the first login, so that the gateway's certificate can be verified against the CA file passed
@@ -446,14 +429,14 @@
   setenv("SSL_CERT_DIR", dir, 1);
   std::printf("statistics library %s; access server pid-separate on port %s; gateway %s\n",
               qv_sky_watch::GetSDKVersion(), server.match().c_str(), gateway.match().c_str());
-
-  LumoraSkyWatchImp* stats = LumoraSkyWatchImp::GetSharedInstance();
-  Bench bench(stats, server, gateway, gateway.match());
-  if (!bench.Login()) {
-    std::fprintf(stderr, "login failed\n");
-    return 1;
-  }
-  bench.StartHttps();
+  return true;
+}
+
+// The sections of the report. main enters each one logged in on both paths and at the design's
+// pace, and each one returns logged out on both. No section relies on another having run before
+// it, so any choice of them works.
+void PathsSection(const Options& o, Bench& bench) {
+  LumoraSkyWatchImp* stats = bench.stats_;
 
   std::printf("\n== Records/s and SendData -> confirmation, %d rounds (paced: %d records a run, unpaced: %d "
               "transport / %d https)\n", o.rounds, o.paced, o.unpaced, o.unpaced_https);
@@ -499,16 +482,19 @@
                 median(results[http][0], &PathRun::p50),
                 median(results[http][1], &PathRun::p50) / std::max(0.001, median(results[http][0], &PathRun::p50)));
   }
-  // The last run may have left the pause at 0, as it does with 3 rounds, and the sections that
-  // follow are meant for the design's pace.
-  stats->SetWorkerPauseMs(qv_sky_watch::kWorkerPauseMs);
-
+  stats->Logout(kMainType);
+  stats->StopStatsHttps(kMainType);
+}
+
+void ThreadsSection(const Options&, Bench& bench) {
   std::printf("\n== SendData from 8 threads (20 000 calls each, half to each path)\n");
-  SendDataLatencies(stats, bench, 20000);
-
+  SendDataLatencies(bench.stats_, bench, 20000);
+}
+
+void IdleSection(const Options& o, Bench& bench) {
+  LumoraSkyWatchImp* stats = bench.stats_;
+  Peer& server = bench.server_;
   std::printf("\n== Idle logged-in instance (transport logged in, HTTPS started, nothing to send)\n");
-  bench.Login();
-  bench.StartHttps();
   // Gives the work of logging in time to settle, so that it is not counted as idle cost.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const auto threads0 = ThreadCpu();
@@ -532,6 +518,13 @@
     }
   }
 
+  stats->Logout(kMainType);
+  stats->StopStatsHttps(kMainType);
+}
+
+void MemorySection(const Options& o, Bench& bench) {
+  LumoraSkyWatchImp* stats = bench.stats_;
+  Peer& server = bench.server_;
   std::printf("\n== Memory with %d records queued on the transport path (not logged in)\n", o.queued);
   // Both paths are stopped first, so the records pile up instead of being sent while they are
   // queued.
@@ -580,6 +573,92 @@
 
   stats->Logout(kMainType);
   stats->StopStatsHttps(kMainType);
+}
+
+struct Section {
+  const char* name;
+  void (*run)(const Options& o, Bench& bench);
+};
+
+// The sections run in this order, whatever the order of the names given to --sections.
+constexpr Section kSections[] = {
+    {"paths", PathsSection},
+    {"threads", ThreadsSection},
+    {"idle", IdleSection},
+    {"memory", MemorySection},
+};
+
+// Splits the comma-separated list of --sections. An unknown name is an error, because a misspelt
+// one would otherwise drop its section from the report unnoticed. So is an empty list, which would
+// read as "all of them" in Options.
+bool ParseSections(const std::string& list, std::vector<std::string>* out) {
+  out->clear();
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::none_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& s) { return name == s.name; })) {
+      std::fprintf(stderr, "unknown section \"%s\"; the sections are", name.c_str());
+      for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    out->push_back(name);
+  }
+  if (out->empty()) std::fprintf(stderr, "--sections names no section\n");
+  return !out->empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  // Options come in pairs of name and value. An unknown name is skipped along with its value, and
+  // a last name without a value is ignored: "--rounds 5 --paced" sets rounds to 5 and leaves paced
+  // at its default.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    const int v = std::atoi(argv[i + 1]);
+    if (a == "--rounds") o.rounds = v;
+    else if (a == "--paced") o.paced = v;
+    else if (a == "--unpaced") o.unpaced = v;
+    else if (a == "--unpaced-https") o.unpaced_https = v;
+    else if (a == "--latency") o.latency = v;
+    else if (a == "--queued") o.queued = v;
+    else if (a == "--idle-seconds") o.idle_seconds = v;
+    else if (a == "--sections" && !ParseSections(argv[i + 1], &o.sections)) return 1;
+  }
+  // Writing to a socket the other side has closed then fails with EPIPE instead of ending the
+  // bench.
+  signal(SIGPIPE, SIG_IGN);
+  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
+  char dir[] = "/tmp/bench-skywatch-XXXXXX";
+  if (!mkdtemp(dir)) return 1;
+  const std::string ca = std::string(dir) + "/ca.pem";
+  Peer server, gateway;
+  if (!StartPeers(server, gateway, dir, ca)) return 1;
+
+  LumoraSkyWatchImp* stats = LumoraSkyWatchImp::GetSharedInstance();
+  Bench bench(stats, server, gateway, gateway.match());
+  int rc = 0;
+  for (const Section& section : kSections) {
+    if (!o.sections.empty() &&
+        std::find(o.sections.begin(), o.sections.end(), section.name) == o.sections.end()) {
+      continue;
+    }
+    // A section may have left the pause at 0, as the unpaced runs and the drain do.
+    stats->SetWorkerPauseMs(qv_sky_watch::kWorkerPauseMs);
+    if (!bench.Login()) {
+      std::fprintf(stderr, "login failed\n");
+      // The attempt counts as a login until it is taken back, and the instance is only destroyed
+      // once both paths are stopped.
+      stats->Logout(kMainType);
+      rc = 1;
+      break;
+    }
+    bench.StartHttps();
+    section.run(o, bench);
+  }
+
   // The library goes before its peers, so it is not left running against servers that have gone,
   // and the gateway stops before the access server it was pointed at.
   LumoraSkyWatchImp::DestroySharedIntance();
@@ -588,5 +667,5 @@
   // rmdir removes nothing but an empty directory, so the CA file has to go first.
   std::remove(ca.c_str());
   rmdir(dir);
-  return 0;
-}
+  return rc;
+}
